The two float HDR fusions are hard to diagnose from their output. When the bitmap does not match the series, or memory runs short, they return -1 without saying why. The double-precision fusion prints two unlabelled Min/Max lines that cannot be told apart, and for an empty row range it prints start values as if they were measured. The 32-bit fusion prints no range. Please have these failures state their cause on stderr. Both fusions should print a labelled range with exposure count and rows, and say when there is nothing to stretch. Pixels, return values and progress must stay the same.

Both fusions answer a failed preparation with a bare -1. floatBitmapFits folds a missing bitmap, a wrong image type and a wrong size into one boolean. The buffer checks in the 32-bit fusion do the same for the scratch, the extremes, the spline band and the balance map. Whoever looks into a failed save learns only that something was refused, although the function knew exactly what it was when it decided.

The double-precision fusion does print, but its output is ambiguous. It writes "Min: ... - Max: ..." once after the curve pass and once after the normalisation, in identical wording. The first pair is the range of the raw curve values. The second pair is the smallest value above 0 and the largest value in the finished picture. A reader has to know the source order to tell them apart, and a log that holds several saves makes that harder.

There is also a case in which the printed numbers are simply wrong. The accumulators start at minimum 1e9 and maximum 0.0, and nothing guards the print against an empty row range. With first = 5 and end = 5 the present code reports a Min of 1000000000 and a Max of 0. It then prints a second pair of zeros, and finally "Kontrast: 1.000000 -> EV: 0.000000", because contrast falls back to 1.0 when smallest is 0. None of these figures was measured. With the new code the same call prints "HDR float fusion: no rows in [5, 5)" and "Picture range: no value above 0", and no contrast figure.

The 32-bit fusion has the opposite problem: it works out its minimum and maximum over the pixel means and never tells anyone. When the two are equal it skips the normalisation, and its comment says that the curve values then stay as they are. That is a sensible result, but the saved picture looks flat and nothing explains it. A line that gives the range, and a second one that says nothing was stretched, settles the question at once.

I put the failure messages into the helpers that detect the failures, rather than at the return statements. floatBitmapFits already holds the bitmap and the record, so it can print the actual type and size beside the needed ones. allocateBalance and fillBalance are the places where the balance map can fail, and their callers keep their present form. Passing a function name down to each helper would touch every call for little gain, so a common "HDR float fusion" prefix has to do. The range line tells the two variants apart, because one measures pixel means and the other channel values.

For the work buffers I want the name and the byte count, since the size is what tells a genuine shortage from an absurd request. A small haveFloatBuffer takes the pointer, a name and the size, and returns whether the pointer is set. To avoid writing each size expression twice, the scratch, extremes and curve sizes become named constants that both malloc and the message use. For a series of 6000 x 4000 the double-precision curve buffer needs 6000 * 4000 * 3 * 8 = 576000000 bytes. If that malloc fails, the present code returns -1 silently. The new code returns the same -1 after "HDR float fusion: no memory for the curve values (576000000 bytes)".

The order of the checks matters a little. The 32-bit condition short-circuits today, so the balance map is not requested once an earlier buffer is missing, and I keep that order. As a result only the first missing buffer is named, which is enough to act on. The spline band must still be checked only in the spline regime, because in the other regimes band.p is null by design and a message there would be a false alarm.

MP_CalcManualWeightBalanceMap is documented to return 0, or -1 without memory, so fillBalance can say that the blur had no memory without guessing. That message helps most in the 32-bit fusion over a whole picture. There the map may be built only after the first pass, so a failure arrives when rows have already been written. The return value alone does not separate that case from an early refusal.

Failures go to stderr and measurements stay on stdout, where the double-precision fusion already prints. I keep the existing number format and the "\r\n" endings, so that the figures look as they did, with a label in front. The contrast line keeps its wording too. I considered routing everything through C_AddMessage, but it takes a category and a progress fraction, so it has no room for text. Nothing is printed from the row tasks: each report runs once per call on the driving thread, so the output cannot interleave between tasks and costs nothing per pixel.

One detail in floatBitmapFits needs care. The present expression tests the record's width and height before it asks the library anything, while the new code reads the bitmap's type and size first so that it can print them. These are plain queries on a bitmap that is known to be non-null at that point, and the accepted combinations are exactly the same. A null record is still caught by the callers before the helper runs, and that case stays silent, because it is a programming error and not a condition of the series.

The exposure count belongs in the range report because it explains a flat picture. With 0 exposures there is nothing to weigh, so every pixel probably gets the same curve value; "0 exposures" beside "No range to stretch" then points straight at the cause. In the double-precision ending, the contrast is now computed only when smallest is above 0, which removes the invented 1.0. Whenever a positive value exists, the division is the same as before.

A test should pin down that the visible contract has not moved. A bitmap of the wrong size must still give -1 and leave the bitmap untouched, with a stderr line that carries both sizes. An empty row range in the double-precision fusion must still return 0 and must not print 1000000000 or a contrast. A normal small series must give the same pixels as before, and its output must contain one range over pixel means for the 32-bit variant and one over channel values for the other.

@@ -463,12 +463,44 @@
 
 namespace {
 
-// Whether the record's bitmap can take the float picture.
+// Whether a work buffer could be had; says on stderr which one could not.
+bool haveFloatBuffer(const void* p, const char* name, size_t bytes)
+{
+    if (!p)
+        fprintf(stderr, "HDR float fusion: no memory for the %s (%zu bytes)\r\n", name, bytes);
+    return p != nullptr;
+}
+
+// Prints the range the first pass found over rows [first, end), and whether it leaves
+// the second pass nothing to stretch.
+void reportFloatRange(const char* over, int exposures, int first, int end, double minimum, double maximum)
+{
+    if (first >= end) {
+        printf("HDR float fusion: no rows in [%d, %d)\r\n", first, end);
+        return;
+    }
+    printf("HDR float fusion: %d exposures, rows [%d, %d)\r\n", exposures, first, end);
+    printf("Curve range over %s: Min: %40.38lf - Max: %40.38lf\r\n", over, minimum, maximum);
+    if (!(maximum > minimum))
+        printf("No range to stretch: the curve values stay as they are\r\n");
+}
+
+// Whether the record's bitmap can take the float picture; says on stderr why not.
 bool floatBitmapFits(const MP_HDRFUSION_DATA* data)
 {
     auto* bitmap = static_cast<FIBITMAP*>(data->hdrbitmap);
-    return bitmap && data->width > 0 && data->height > 0 && FreeImage_GetImageType(bitmap) == FIT_RGBF &&
-           int(FreeImage_GetWidth(bitmap)) == data->width && int(FreeImage_GetHeight(bitmap)) == data->height;
+    if (!bitmap) {
+        fprintf(stderr, "HDR float fusion: the series has no float bitmap\r\n");
+        return false;
+    }
+    const int type = int(FreeImage_GetImageType(bitmap));
+    const int width = int(FreeImage_GetWidth(bitmap)), height = int(FreeImage_GetHeight(bitmap));
+    if (data->width > 0 && data->height > 0 && type == int(FIT_RGBF) && width == data->width &&
+        height == data->height)
+        return true;
+    fprintf(stderr, "HDR float fusion: bitmap is type %d, %d x %d; needed is type %d, %d x %d\r\n", type, width,
+            height, int(FIT_RGBF), data->width, data->height);
+    return false;
 }
 
 // The block of the balance map of a record with a master (else none is needed): true
@@ -477,15 +509,19 @@
 {
     if (!data->master)
         return true;
-    balance.p = MP_AllocLarge(size_t(data->width) * size_t(data->height) * sizeof(int16_t));
-    return balance.p != nullptr;
+    const size_t bytes = size_t(data->width) * size_t(data->height) * sizeof(int16_t);
+    balance.p = MP_AllocLarge(bytes);
+    return haveFloatBuffer(balance.p, "balance map", bytes);
 }
 
 // Builds the balance map into its block (nothing without one): true when it is ready.
 bool fillBalance(MP_HDRFUSION_DATA* data, const MP_Owned& balance)
 {
-    return !balance.p ||
-           MP_CalcManualWeightBalanceMap(data, data->width, data->height, static_cast<int16_t*>(balance.p)) == 0;
+    if (!balance.p ||
+        MP_CalcManualWeightBalanceMap(data, data->width, data->height, static_cast<int16_t*>(balance.p)) == 0)
+        return true;
+    fprintf(stderr, "HDR float fusion: no memory to blur the balance map\r\n");
+    return false;
 }
 
 // Resets the task slots' extremes before a first pass.
@@ -534,8 +570,10 @@
     const size_t w = size_t(data->width);
     v.scratchFloats = floatRowScratchFloats(v.n, w);
     MP_Owned scratch, extremes, band, balance;
-    scratch.p = malloc(size_t(taskSlots) * v.scratchFloats * sizeof(float));
-    extremes.p = malloc(size_t(taskSlots) * 2 * sizeof(float));
+    const size_t scratchBytes = size_t(taskSlots) * v.scratchFloats * sizeof(float);
+    const size_t extremesBytes = size_t(taskSlots) * 2 * sizeof(float);
+    scratch.p = malloc(scratchBytes);
+    extremes.p = malloc(extremesBytes);
     if (v.regime == FloatRegime::Spline)
         band.p = malloc(sizeof(MP_FusionSplineBand));
     // Over all rows the first pass itself finds out whether the balance map has
@@ -543,7 +581,10 @@
     // out, and blurs to 0): the map is built only then, and the pass made again with
     // it. Fewer rows need the map beforehand, as strokes outside them count too.
     const bool wholePicture = first == 0 && end == data->height;
-    if (!scratch.p || !extremes.p || (v.regime == FloatRegime::Spline && !band.p) || !allocateBalance(data, balance))
+    if (!haveFloatBuffer(scratch.p, "task scratch", scratchBytes) ||
+        !haveFloatBuffer(extremes.p, "task extremes", extremesBytes) ||
+        (v.regime == FloatRegime::Spline && !haveFloatBuffer(band.p, "spline band", sizeof(MP_FusionSplineBand))) ||
+        !allocateBalance(data, balance))
         return -1;
     if (first >= end)
         return 0;
@@ -579,6 +620,7 @@
         maximum = MP_max(maximum, v.extremes[2 * i + 1]);
     }
     C_AddMessage(category, 0.25f);
+    reportFloatRange("pixel means", v.n, first, end, minimum, maximum);
     // A picture of one mean has no range to stretch: its curve values stay as they are.
     if (maximum > minimum) {
         v.minimum = minimum;
@@ -606,8 +648,10 @@
     const size_t w = size_t(data->width);
     auto* bitmap = static_cast<FIBITMAP*>(data->hdrbitmap);
     MP_Owned curve, balance;
-    curve.p = malloc(size_t(data->height) * w * 3 * sizeof(double));
-    if (!curve.p || !allocateBalance(data, balance) || !fillBalance(data, balance))
+    const size_t curveBytes = size_t(data->height) * w * 3 * sizeof(double);
+    curve.p = malloc(curveBytes);
+    if (!haveFloatBuffer(curve.p, "curve values", curveBytes) || !allocateBalance(data, balance) ||
+        !fillBalance(data, balance))
         return -1;
     auto* values = static_cast<double*>(curve.p);
     const auto* amount = static_cast<const int16_t*>(balance.p);
@@ -648,7 +692,7 @@
             }
         }
     }
-    printf("Min: %40.38lf - Max: %40.38lf\r\n", minimum, maximum);
+    reportFloatRange("channel values", n, first, end, minimum, maximum);
     C_AddMessage(category, 0.25f);
     if (maximum > minimum) {
         const double scale = 1.0 / (maximum - minimum);
@@ -669,9 +713,14 @@
             smallest = values[i];
         largest = std::fmax(largest, values[i]);
     }
-    printf("Min: %40.38lf - Max: %40.38lf\r\n", smallest, largest);
-    const double contrast = smallest > 0.0 ? largest / smallest : 1.0;
-    printf("Kontrast: %lf -> EV: %lf\r\n", contrast, std::log2(contrast));
+    // The contrast is that of the values above 0: without one there is none to tell.
+    if (smallest > 0.0) {
+        const double contrast = largest / smallest;
+        printf("Picture range above 0: Min: %40.38lf - Max: %40.38lf\r\n", smallest, largest);
+        printf("Kontrast: %lf -> EV: %lf\r\n", contrast, std::log2(contrast));
+    } else {
+        printf("Picture range: no value above 0\r\n");
+    }
     C_AddMessage(category, 0.8f);
     return 0;
 }
